The run test judges the board after STOP by little more than the blinker's phase. Once everything else on the field has settled, that tells only an even generation from an odd one, so a count that is two or four generations off would still pass. Please hold the board against the exact generation that Text1 counts, including at several successive stops while a pattern is still moving across the field. Whatever the expected boards come from should itself be checked against the known pictures. The existing checks must stay at least as strict.

The present check after STOP reads the count from Text1 and expects `settled` together with `kBlinkerEven` or `kBlinkerOdd`, chosen by `count % 2`. The second run in the same test does this again with `later`. Both expectations apply only once the count has reached `kGliderSettles`, which is 15, and from then on the blinker is the only part of the board that still changes.

The weakness is that a blinker has a period of two. Suppose Text1 reads COUNT 16 while the board really stands at generation 20. `16 % 2` is 0, so the test expects `settled | kBlinkerEven`, and generation 20 looks exactly like that. The check passes although the count and the board disagree by four generations. Any even difference goes unnoticed in this way, as long as both numbers lie past the settling point.

To see such a difference, the field needs something that looks different in each generation for a long time. A glider in open space does this: after every four generations it has the same shape again, moved one cell across and one cell down. I therefore want `kFarGlider`, whose picture starts at column 2, row 30, with plenty of empty field ahead of it. If the count reads 16, the picture should start at column 6, row 34. A board at generation 20 has it at column 7, row 35, and `boardShows` rejects that.

I cannot fix in advance the generation at which STOP takes effect, because that depends on the timer and on how quickly the click arrives. A fixed list of expected pictures would therefore not do. The expectation has to be computed for whatever count Text1 gives. `generationAfter` does this by applying the usual Life rules to a set of cells: a cell with three live neighbours lives, a live cell with two survives, and the rest die. It works on `Cells`, which `boardShows` already takes.

The alternative is to keep parity and add arithmetic for the glider, shifting its picture by `count / 4` and choosing one of four phases by `count % 4`. That needs four pictures and a special case once the glider reaches the edge. Stepping the rules is about as long, has no such special case, and also covers the first test's field. Speed is no concern, because each step visits only the neighbours of a handful of live cells.

The field's edge needs care. The function counts neighbours around every live cell, including positions outside the board, and then keeps only cells inside `kField`, which spans columns and rows 0 to 99. Everything beyond the edge is therefore always dead. That agrees with the bounded 100 x 100 field on which the first test's glider ends as a corner block. Cells without any live neighbour never enter the map, so they die, as the rules require.

A model used as a yardstick must be checked itself, otherwise a slip in it would show up as a puzzling failure of the program. `RunModel` holds it against pictures that were written down independently. A block stays as it is, and the blinker turns to `kBlinkerOdd` after one generation and back after two. `kGlider` becomes `kCornerBlock` at generation 15 but not yet at 14. The last pair pins both the edge rule and the off-by-one in the number of steps. These checks need no running program, so the test is a plain `TEST` and not part of the `Run` fixture.

With that anchor in place, the first test can use the model without becoming looser. For a count of 16, `generationAfter(field, 16)` gives the still block, the corner block and the vertical blinker, which is what the parity expression gives. For 17 the blinker lies flat in both. The lower bound against `kGliderSettles` and the demand that `later` exceeds `count` both stay, so each existing expectation keeps its force.

The second run of the first test and the new case need the same sequence: start, wait until the board no longer shows what it showed, then stop. I put it into the fixture as `runPast`. It returns an `AssertionResult` like `start` and `stop` do, so a failing step carries its own message. It looks at the whole board, since both of its uses are in that view. Reading the count stays with the tests, because they decide what to compare it with.

Waiting for a change has one trap. If the pattern comes to rest, the board never differs again and the wait runs until its deadline. The far glider needs more than 200 generations to reach the bottom edge, but on a fast timer with slow clicks I do not want to rely on that margin. The new field therefore contains `kBlinkerEven` too, and the blinker keeps turning whatever becomes of the glider. The two do not meet: when the glider passes the blinker's columns, around column 50, it is already more than 20 rows below it.

The new case stops three times within one run of the program. Each round starts from the board of the previous count, waits for a tick, stops, requires that the count has grown and compares the board with the model counted from the original field. Counting from the start each time matters, because a tick lost or doubled around a STOP and START would then show up in that round. A single stop would miss an error that arises only on resuming. I use `ASSERT_TRUE` for the board there, since the next round builds on it.

The new case relies on the count advancing by one with each generation drawn, and on it starting at zero in a fresh program. The parity checks already presuppose both up to an even difference, so the program very probably satisfies them, though the first run of the case will have to confirm it. The clear keeps its existing checks unchanged. The one new include is `<map>`, for the neighbour counts.

@@ -3,6 +3,7 @@
 #include "e2etest.h"
 
 #include <QRegularExpression>
+#include <map>
 
 using namespace screen;
 
@@ -17,10 +18,38 @@
 // The blinker's phase tells whether the board shows an even or an odd generation.
 const Cells kBlinkerEven = cellsFromPicture(50, 49, "O\nO\nO");
 const Cells kBlinkerOdd = cellsFromPicture(49, 50, "OOO");
+// A glider with open field before it: it passes well clear of the blinker and
+// takes more than 200 generations to reach the bottom edge.
+const Cells kFarGlider = cellsFromPicture(2, 30, ".O.\n..O\nOOO");
+constexpr QRect kField{0, 0, 100, 100};
 
 Cells operator|(Cells a, const Cells& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// What becomes of `cells` after so many generations on the bounded field,
+// worked out here and not by the program.
+Cells generationAfter(Cells cells, int generations) {
+    for (; generations > 0; --generations) {
+        std::map<Cell, int> neighbours;
+        for (const Cell& cell : cells) {
+            for (int i = 0; i < 9; ++i) {
+                if (i != 4) {
+                    ++neighbours[Cell{cell.column + i % 3 - 1, cell.row + i / 3 - 1}];
+                }
+            }
+        }
+        Cells next;
+        for (const auto& [cell, count] : neighbours) {
+            if (kField.contains(cell.column, cell.row) &&
+                (count == 3 || (count == 2 && cells.contains(cell)))) {
+                next.insert(cell);
+            }
+        }
+        cells.swap(next);
+    }
+    return cells;
 }
 
 // The generation count from Text1's "COUNT n", or -1.
@@ -43,6 +72,20 @@
         }
         return captionBecomes(firstShot, kComStart);
     }
+    // Starts from a whole board that shows `shown`; stops once a tick has changed it.
+    ::testing::AssertionResult runPast(const Cells& shown) {
+        const ::testing::AssertionResult started = start();
+        if (!started) {
+            return started;
+        }
+        const Board whole = boardFor(View::Whole);
+        if (!app->waitFor([&](const QImage& client) {
+                return !boardMismatch(client, whole, shown, kFrameInner).empty();
+            })) {
+            return ::testing::AssertionFailure() << "the board never changed";
+        }
+        return stop();
+    }
 };
 
 TEST_F(Run, GliderEndsAsCornerBlockAndTheBoardShowsTheCountedGeneration) {
@@ -64,26 +107,47 @@
     ASSERT_TRUE(stop());
     const int count = countIn(app->readText1());
     ASSERT_GE(count, kGliderSettles);
-    EXPECT_TRUE(boardShows(View::Whole, {}, settled | (count % 2 == 0 ? kBlinkerEven : kBlinkerOdd),
-                           kFrameInner))
+    const Cells shown = generationAfter(field, count);
+    EXPECT_TRUE(boardShows(View::Whole, {}, shown, kFrameInner))
         << "after " << count << " generations";
 
     // Counting goes on from there; only a clear resets it.
-    const Cells shown = settled | (count % 2 == 0 ? kBlinkerEven : kBlinkerOdd);
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(app->waitFor([&](const QImage& client) {
-        return !boardMismatch(client, whole, shown, kFrameInner).empty();
-    })) << "the blinker never turned";
-    ASSERT_TRUE(stop());
+    ASSERT_TRUE(runPast(shown));
     const int later = countIn(app->readText1());
     EXPECT_GT(later, count);
-    EXPECT_TRUE(boardShows(View::Whole, {}, settled | (later % 2 == 0 ? kBlinkerEven : kBlinkerOdd),
-                           kFrameInner))
+    EXPECT_TRUE(boardShows(View::Whole, {}, generationAfter(field, later), kFrameInner))
         << "after " << later << " generations";
 
     ASSERT_TRUE(app->click(kCmdCls.center()));
     EXPECT_TRUE(boardShows(View::Whole, {}, {}, kFrameInner));
     EXPECT_EQ(app->readText1(), QString());
+}
+
+// The expected boards are worked out by generationAfter; the pictures vouch for it.
+TEST(RunModel, AgreesWithThePictures) {
+    EXPECT_EQ(generationAfter(kStillBlock, 1), kStillBlock);
+    EXPECT_EQ(generationAfter(kBlinkerEven, 1), kBlinkerOdd);
+    EXPECT_EQ(generationAfter(kBlinkerEven, 2), kBlinkerEven);
+    EXPECT_NE(generationAfter(kGlider, kGliderSettles - 1), kCornerBlock);
+    EXPECT_EQ(generationAfter(kGlider, kGliderSettles), kCornerBlock);
+}
+
+// A blinker alone cannot tell a count from one that is two off; a glider
+// under way can. The blinker keeps the board changing should the glider rest.
+TEST_F(Run, EachStopShowsTheCountedGenerationOfAGliderUnderWay) {
+    ASSERT_TRUE(clickButtonAndWaitForNewCaption(kCmdKakudai));
+    const Cells field = kFarGlider | kBlinkerEven;
+    ASSERT_TRUE(app->clickCells(boardFor(View::Whole), field));
+    ASSERT_TRUE(boardShows(View::Whole, {}, field, kFrameInner));
+    int count = 0;
+    for (int stops = 0; stops < 3; ++stops) {
+        const int before = count;
+        ASSERT_TRUE(runPast(generationAfter(field, before)));
+        count = countIn(app->readText1());
+        ASSERT_GT(count, before);
+        ASSERT_TRUE(boardShows(View::Whole, {}, generationAfter(field, count), kFrameInner))
+            << "after " << count << " generations";
+    }
 }
 
 // The clear leaves the timer alone: the button goes on reading STOP, a cell
